The save folder depends on `--data-dir`, `XDG_DATA_HOME` and the home directory, and the game's own data folder on `TR_DATA_DIR` and how the program is run. The command line has no way to say which folders these come to, so anyone backing up a save or checking an install has to guess.

Add a `paths` subcommand that prints both folders, labelled `save` and `game`. `paths save` or `paths game` prints just that folder, ready for a shell script. It accepts `--data-dir` as `prefs` does, and starts no game. Existing `prefs` calls must keep working.

Today the command line has one subcommand that returns without building a `GameApp`, which is `prefs`. It settles the save folder in place: `prefs_dir` if it was given after the word `prefs`, else `opt.data_dir`, else `tr::default_user_data_dir()`. The result goes straight into `run_prefs_command` and is not printed here. The other folder, the one that `tr::game_data_dir()` chooses from `TR_DATA_DIR`, the source tree or the installed copy, does not come up in this code at all. Both answers are therefore one function call away, yet the user has no command that asks for them.

I make this a subcommand and not a flag, because it is a separate job that ends the process, just as `prefs` is. It also does not belong among the `prefs` actions: those words are interpreted by `run_prefs_command`, which works on the save, whereas the game's data folder has nothing to do with the save. The folder precedence has to be identical for both subcommands, or `paths` could name a different folder from the one `prefs` opens. So I move that rule into a small function, `subcommand_data_dir`, and both branches call it. For `prefs` the order of choice stays what it is now.

The output has two forms. Without an argument, a person wants both folders, so each line starts with `save` or `game`. With an argument, a script wants to use the text directly, so the folder stands alone on its line. With `XDG_DATA_HOME` set to `/tmp/x` and no `--data-dir`, `timberline-rush paths save` is probably refused by the parser today as an unexpected word, which gives status 2. With the new branch it prints `/tmp/x/timberline-rush` and returns 0. Plain `paths` prints `save /tmp/x/timberline-rush`, then a `game` line with whatever `game_data_dir()` returns.

A second subcommand brings one trap. CLI11 lets a word inside a subcommand match a sibling subcommand of the parent, as long as the parent still accepts more of them. Today `prefs set name string paths` stores the text `paths`. If I only registered the new name, the last word would start the `paths` subcommand, and `prefs_args` would lose its value. Calling `cli.require_subcommand(0, 1)` prevents this: once `prefs` is taken the limit is reached, so `paths` is an ordinary positional argument again. The minimum of 0 keeps a plain game run, which has no subcommand, valid.

The argument is checked with `CLI::IsMember`, so `paths sav` fails while parsing. It then goes through the existing `catch`, which turns every nonzero parser code into 2. That leaves `print_paths` with three cases: an empty `which`, `save` and `game`. A relative `--data-dir` is printed as it was typed, and that is still correct for a script running in the same working directory. `print_paths` does not call `ensure_private_dir`, so asking for the save folder does not create it. A printed folder may therefore not exist yet, which is the honest answer before the first run.

The comment above `main` speaks of two paths after parsing and names only `prefs` as the one that returns early, so it has to cover the new branch. The comment at the top of the file should mention the folders as well. The new branch sits beside the `prefs` one, ahead of the check that `--script` needs `--headless`, since those checks concern game runs.

Tests should pin down the plain output with its two labels, and the bare single line for `save` and for `game`. They should also cover the precedence: `--data-dir /a paths --data-dir /b save` prints `/b`, and without the second option it prints `/a`. An unknown word must give status 2. The most valuable case is `prefs set name string paths` followed by `prefs get name`, because it guards against the two subcommand names colliding.

@@ -1,4 +1,4 @@
-// timberline-rush: the game, its command line and the save inspector.
+// timberline-rush: the game, its command line, the save inspector and the folder listing.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -7,8 +7,29 @@
 #include "app/data_paths.h"
 #include "engine/prefs/prefs_cli.h"
 
-// Parsing comes first, then one of two paths: the prefs subcommand works on the save and returns
-// without a GameApp, while a game run has its option combinations checked before GameApp is built.
+namespace {
+
+// The save folder a subcommand works on: the one given after its name wins, then the one given
+// before it, then the default.
+std::string subcommand_data_dir(const std::string& own, const tr::AppOptions& opt) {
+    if (!own.empty()) return own;
+    return opt.data_dir.empty() ? tr::default_user_data_dir() : opt.data_dir;
+}
+
+// Prints both folders behind their names, or the one asked for alone on its line, so that a shell
+// can use the output as it is. The save folder is named, not created.
+int print_paths(const std::string& which, const std::string& save_dir, std::ostream& out) {
+    const bool both = which.empty();
+    if (both || which == "save") out << (both ? "save " : "") << save_dir << "\n";
+    if (both || which == "game") out << (both ? "game " : "") << tr::game_data_dir() << "\n";
+    return 0;
+}
+
+}  // namespace
+
+// Parsing comes first, then one of three branches: the prefs subcommand works on the save and the
+// paths subcommand prints the folders, both returning without a GameApp, while a game run has its
+// option combinations checked before GameApp is built.
 // A refused command line therefore ends with status 2 before the data folder or a window is
 // touched.
 int main(int argc, char** argv) {
@@ -37,6 +58,16 @@
     prefs->add_option("args", prefs_args, "dump | get KEY | set KEY int|long|float|string VALUE | delete KEY");
     prefs->allow_extras(false);
 
+    auto* paths = cli.add_subcommand("paths", "Print the folders in use: the save's and the game's own data files");
+    std::string paths_which;
+    std::string paths_dir;
+    paths->add_option("--data-dir", paths_dir, "Folder of the save");
+    paths->add_option("which", paths_which, "Print only this folder, without its name")
+        ->check(CLI::IsMember({"save", "game"}));
+    // At most one subcommand: after prefs the word "paths" is then a plain argument, so a key or a
+    // string value of that name still reaches run_prefs_command.
+    cli.require_subcommand(0, 1);
+
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -46,12 +77,8 @@
         return rc == 0 ? 0 : 2;
     }
 
-    if (*prefs) {
-        // The folder given after the word prefs wins, then the one given before it, then the
-        // default.
-        if (prefs_dir.empty()) prefs_dir = opt.data_dir.empty() ? tr::default_user_data_dir() : opt.data_dir;
-        return tr::run_prefs_command(prefs_args, prefs_dir, std::cout, std::cerr);
-    }
+    if (*prefs) return tr::run_prefs_command(prefs_args, subcommand_data_dir(prefs_dir, opt), std::cout, std::cerr);
+    if (*paths) return print_paths(paths_which, subcommand_data_dir(paths_dir, opt), std::cout);
     if (!opt.script.empty() && !opt.headless) {
         std::cerr << "timberline-rush: --script needs --headless\n";
         return 2;
